Groups written in brackets in a URL pattern are not read the way the regular expression reads them. In "([)])" the ")" inside the character class ends the group early, and "([(])" is refused, although both brackets are literal there. Conversely, "((?<x>a)b)" is accepted, although its named group adds a capture and shifts the numbers of the groups after it. Brackets inside a character class should be literal, and named captures nested in a group should be refused, while lookbehinds stay allowed. A group whose character class never closes should be refused too.

The tokenizer method regexp() finds the end of a group by counting brackets, with depth starting at 1 for the "(" already read. A ")" lowers depth, a "(" raises it, and the group ends when depth reaches 0. The only thing it skips is a backslash together with the code point after it. It has no idea of a character class, so a bracket between "[" and "]" counts like any other, although in a regular expression it is a plain character there.

For "([)])" the present loop reads "[" at position 1 as ordinary text, then meets ")" at position 2. That takes depth to 0, position becomes 3, and with start at 1 the length is 1. The body is therefore just "[", an unfinished class that the regex translator probably refuses later. For "([(])" the loop meets "(" at position 2, peeks at the "]" after it, finds it is not "?" and returns an error. An author can escape the bracket, but nothing about the pattern suggests that this is necessary.

The second fault lies in the check for nested groups. The comment beside it says that only non-capturing constructs may nest, because a capturing group would shift the numbering that exec() relies on. The code tests only that "?" follows the bracket. That lets "(?:", "(?=" and "(?!" through as intended, but it also lets "(?<x>" through, and a named group does capture.

In "((?<x>a)b)" the inner bracket at position 1 is followed by "?", so depth goes to 2, returns to 1 at position 7 and reaches 0 at position 9. The body is "(?<x>a)b", with length 8. generateRegex() adds one name and one generated group for that part, yet the source now holds two captures. If ":id" follows, its name is second in the list while its capture is third, so a lookup by position would probably hand back "a" for it.

Both faults have one cause: the scan judges brackets by a rougher rule than the regular expression does. I want to fix them together, because a stricter test for named groups needs to know about classes anyway. A class such as "[(?<)]" contains the same characters as the start of a named group but captures nothing. The present loop happens to accept "([(?<)])", since the two brackets balance, and a naive check would start refusing it.

For classes I add a helper, classEnd(), which takes the position just past the "[" and returns the position just past the closing "]". A flag in the main loop would also work, but then both bracket branches and the escape branch would have to be read with that flag in mind. With a helper, regexp() steps over the class in one go, much as it already does for an escaped code point. The helper keeps the two rules that apply to the rest of the body: everything must be ASCII, and a backslash takes the next code point with it, so "\]" does not end the class.

The first "]" closes the class, even directly after "[" or "[^". That matters because the segment wildcard for an empty delimiter is spelled "[^]+?", and a helper that took the first "]" as literal would fail to close it. I also treat a "[" inside a class as literal instead of counting nested classes. A body like "[[a-z]--a]" then leaves the class at its first "]" and reads the rest as ordinary text, so it comes out exactly as it does now. Counting nested classes would refuse "([[a])", which tokenizes today.

For nested groups I replace the single-character peek with opensCapture(), which answers the question the comment really asks. A bracket not followed by "?" captures, and so does one followed by "?<", unless "=" or "!" comes next, because those two spell a lookbehind. The alternative is to keep named groups and correct the numbering, but GeneratedRegex carries only the source and the list of names, so callers have nowhere to learn about an extra capture. Refusing also matches what already happens to a plain nested capture.

Under the new lines, "([)])" steps from position 2 to position 4, finds the closing bracket there and yields the body "[)]" with length 3. "([(])" likewise yields "[(]". "((?<x>a)b)" is refused at its inner bracket through the same error(start, index_) call as "((a)b)". "((?<=a)b)" and "((?<!a)b)" still pass, and so does "((?:a)b)".

One further result changes. In "(a[)" the class never closes, and today the body is "a[". classEnd() now finds no end, so regexp() reports an error itself. Such an expression is not valid in any case, so I expect a caller to see only an earlier refusal. The same holds for something like "(a[b)c]d)", except that this one now becomes a single group with the body "a[b)c]d", which is clearly what was written.

The program also calls tokenize() with the lenient policy, and the same scan serves it, so the reading of groups there changes in step. A refused group goes through error() with start as the position to resume from, as it does for every other refusal in regexp(). I should still check that a whole pattern string with a nested named capture ends up refused once its components are parsed strictly, which is probably so because the text of the group stays in its component.

Tests should pin down the token values for "([)])", "([(])" and "([(?<)])", and that "([\])])" keeps its escaped "]" inside the class. They should expect a strict failure for "((?<x>a)b)", "(a[)" and a class holding a non-ASCII character, and success for both lookbehind forms. A written "([^]+?)" under the default options is worth a case too. The comments on regexp() and generateRegex() should state the rule, since the order of names depends on it.

@@ -5,7 +5,8 @@
  * gathers plain characters in a buffer and flushes it ahead of any other part, which keeps the
  * parts in source order. generateRegex and generatePatternString walk the finished parts and need
  * the options used for parsing, since a segment wildcard is stored as a bare type without its
- * delimiter.
+ * delimiter. A bracketed expression goes into the regular expression as it was written, so the
+ * tokenizer has to read its brackets in the same way as the regular expression does.
  */
 #include "base/urlpattern/pattern_parser.hpp"
 
@@ -73,6 +74,16 @@
   }
   void addDefault(TokenType type) { add(type, nextIndex_, index_, nextIndex_ - index_); }
 
+  // Whether a group inside an expression captures; position is just past its "(" and must be in
+  // the input. A named group "(?<x>a)" captures like a plain one, while "(?<=a)" and "(?<!a)" are
+  // lookbehinds and do not.
+  bool opensCapture(std::size_t position) const {
+    if (input_[position] != '?') return true;
+    if (input_.substr(position + 1, 1) != U"<") return false;
+    const std::u32string_view afterAngle = input_.substr(position + 2, 1);
+    return afterAngle != U"=" && afterAngle != U"!";
+  }
+
   // The strict policy ends tokenizing here. The lenient one stores an InvalidChar token and
   // reports success, and tokenizing resumes at nextPosition; for a failed group that is just after
   // the "(", so the text inside is tokenized again as ordinary input.
@@ -98,7 +109,24 @@
     return {};
   }
 
-  // Finds the closing bracket by counting depth, starting at 1 for the "(" already read. The body
+  // Returns the position just past the "]" of a character class, given the position just past its
+  // "[". There is no result when the class does not end or holds a code point outside ASCII. The
+  // first unescaped "]" ends the class, even in "[]" and "[^]", and a further "[" is literal.
+  std::optional<std::size_t> classEnd(std::size_t position) const {
+    while (position < input_.size()) {
+      const char32_t c = input_[position++];
+      if (!isAscii(c)) return std::nullopt;
+      if (c == ']') return position;
+      if (c == '\\') {
+        if (position == input_.size() || !isAscii(input_[position])) return std::nullopt;
+        ++position;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Finds the closing bracket by counting depth, starting at 1 for the "(" already read. Brackets
+  // in a character class are literal and do not count, so the body of "([)])" is "[)]". The body
   // must be ASCII, must not be empty and must not begin with "?", so "(?:a)" is refused while
   // "((?:a)b)" is accepted.
   std::expected<void, PatternError> regexp() {
@@ -118,6 +146,14 @@
         position = nextIndex_;
         continue;
       }
+      // A character class is skipped as a whole, since none of its brackets opens or closes a
+      // group.
+      if (c == '[') {
+        const std::optional<std::size_t> end = classEnd(nextIndex_);
+        if (!end) return error(start, index_);
+        position = *end;
+        continue;
+      }
       if (c == ')') {
         --depth;
         if (depth == 0) {
@@ -126,13 +162,9 @@
         }
       } else if (c == '(') {
         ++depth;
-        if (position == input_.size() - 1) return error(start, index_);
-        const std::size_t temporary = nextIndex_;
-        // Only non-capturing constructs may nest: a capturing group inside a group would
-        // shift the numbering that exec() relies on.
-        if (next() != '?') return error(start, index_);
-        // The "?" was only peeked at; it is read again as the next character of the body.
-        nextIndex_ = temporary;
+        // Only non-capturing constructs may nest: a capturing group inside a group, named or not,
+        // would shift the numbering that exec() relies on.
+        if (nextIndex_ == input_.size() || opensCapture(nextIndex_)) return error(start, index_);
       }
       position = nextIndex_;
     }
@@ -399,7 +431,8 @@
 
 // The expression is anchored at both ends, so the whole component has to match, and an empty part
 // list gives "^$". Each part other than fixed text adds one name and one generated capturing
-// group, in the same order.
+// group, in the same order. The tokenizer refuses captures inside a written expression, so these
+// are the only capturing groups and the position of a name is also that of its group.
 GeneratedRegex generateRegex(const std::vector<Part>& parts, const PatternOptions& options) {
   GeneratedRegex result;
   std::u32string& out = result.source;
